In the route tests, accepted and refused paths are written as rows of one shared type. Each accepted row therefore carries a status of 0 that its test never compares, and each refused row carries a default resource that its test ignores as well. A status typed into the accepted table compiles and goes unnoticed. Please make the rows of each table hold only what that table's test checks, so that a value of the wrong kind no longer compiles. The same requests must still be tested, with the same expected resources and statuses.

Two of the three tests in this file are table driven, and both tables use the one struct `Case`. It has a method, a path, an `int status` and a `Resource resource` that defaults to `Resource::kSearchStudies`. The comment above it has to explain a convention: status 0 means that the path is a route, and a refused path leaves `resource` at its default. That convention is the awkward part, because the type describes two different kinds of row and only the comment says which fields count in which table.

The loops show that each test needs three fields. The loop in `NamesEveryResource` uses `c.method`, `c.path` and `c.resource`, and it never looks at `c.status`. The loop in `RefusesBadUidsUnknownPathsAndWrongMethods` uses `c.method`, `c.path` and `c.status`, and it never looks at `c.resource`. So every accepted row spells out a 0 that no check reads, and every refused row holds a resource that means nothing.

The unread 0 is more than noise, because it lets a wrong row look checked. Suppose someone adds `{"GET", "/dicom-web/studies/", 400}` to the accepted table, believing that a trailing slash should be refused. Today that row compiles, its `resource` becomes `kSearchStudies` by default, and the path does name `kSearchStudies`, as the existing row for it says. The test passes, and the 400 is silently dropped.

With a row type that holds only a method, a path and a `Resource`, the same text does not compile. `Resource` is an `enum class`, so the integer 400 does not convert to it implicitly. The author learns at once that the row belongs in the other table. The opposite mistake is caught too: `{"POST", "/dicom-web/studies/1.2/metadata", 405, Resource::kMetadata}` is a legal `Case` today whose last value is ignored, but it has one initializer too many for a row of method, path and status.

I therefore split `Case` into `RouteCase` and `RefusalCase`. I considered keeping one struct and making the loops check the unused field, for instance by asserting that `c.status` is 0 in the accepted table. That would catch the stray 400 at run time, but it would keep the column of zeros and add a check about the table rather than about `ParseRoute`. Two small types remove the question altogether.

Another option is a single loop over one merged table that branches on whether the status is 0. I reject it because the two loops check different things: one asserts success and compares the resource, while the other expects failure and compares the status. A branch in the middle would make the sentinel more important, whereas the aim is to be rid of it. The two tests also have their own names and comments, which are worth keeping apart.

Each struct goes next to the test that uses it. `RouteCase` takes the place of `Case` above the first test, and `RefusalCase` stands just above the comment that introduces the refused paths. Someone adding a row then finds the meaning of its columns close to the table. The comments on the structs can be short, since they no longer have to explain what a field means in the table that does not use it.

I also let the loops unpack the rows with structured bindings, `[method, path, resource]` in one and `[method, path, status]` in the other. The header already uses `inline constexpr` variables and `std::string_view`, so the program is built as C++17 at least and bindings are available. There is a practical gain besides brevity: the number of names must match the number of fields. If somebody later adds a field to one of the structs, its loop stops compiling until the new field is taken into account, which guards against another column that nobody reads.

The new names do not clash with anything in the loop bodies. Those bodies declare `route` and `error`, and the bindings are `method`, `path`, `resource` and `status`. In `EXPECT_EQ(route.resource, resource)` the left side is what `ParseRoute` found and the right side is what the row expects, in the same order as before. The trace messages also keep their text: the first loop traces the path, and the second traces the method, a space and the path.

For an ordinary row the outcome does not move. Take `{"POST", "/dicom-web/studies", 0, Resource::kStore}`. Today the loop calls `ParseRoute` with `POST` and that path, asserts that it returns true and compares the resource with `kStore`. Written as `{"POST", "/dicom-web/studies", Resource::kStore}`, the row leads to the same call and the same comparison. Likewise `{"PUT", "/dicom-web/studies", 405}` keeps its text exactly, and 405 is still compared with `error.status`.

One limit is worth being honest about. A row that leaves out its last value still compiles in C++, because the remaining field of an aggregate is value-initialized. For `RouteCase` that gives the enumerator with value 0, which is `kSearchStudies`, the same result as the default today. I give the field no explicit default, so a compiler with warnings for missing initializers can probably point at such a row. I do not want to add constructors to plain test rows just to close that.

The accepted table needs care because every row has its third value removed. Some rows wrap across lines, with the 0 at the end of the first line or at the start of the last one, so I go through them one at a time and leave each path and each `Resource` as it is. Where a row would still pass 80 columns without the 0, I keep the existing line break. The refused table needs only its declared type changed, since its rows already stop at the status.

No new test case is needed, because the behaviour of `ParseRoute` is not in question and the header stays as it is. What matters is that no request is lost: the accepted table must still hold the same method, path and resource combinations, including both `POST` rows for `kStore` and both bulk paths. The refusal loop must still expect false, the right status and a reason. The compiler then enforces the rest, namely that neither table can take the other's kind of expectation.

@@ -7,13 +7,11 @@
 namespace vantor::web {
 namespace {
 
-// One table row: an accepted path keeps status 0 and names its expected Resource; a refused path
-// gives the HTTP status expected in RouteError and leaves resource at its default.
-struct Case {
+// One accepted request: its method and path, and the Resource that ParseRoute must name for it.
+struct RouteCase {
   const char* method;
   const char* path;
-  int status;  // 0: a route
-  Resource resource = Resource::kSearchStudies;
+  Resource resource;
 };
 
 // A trailing slash after studies is accepted. Searches are named by the last collection segment,
@@ -21,49 +19,49 @@
 // store. Bulk paths take an eight-digit hex tag, optionally after sequence-tag and item-index
 // pairs.
 TEST(RoutesTest, NamesEveryResource) {
-  const Case cases[] = {
-      {"GET", "/dicom-web/studies", 0, Resource::kSearchStudies},
-      {"GET", "/dicom-web/studies/", 0, Resource::kSearchStudies},
-      {"GET", "/dicom-web/series", 0, Resource::kSearchSeries},
-      {"GET", "/dicom-web/instances", 0, Resource::kSearchInstances},
-      {"GET", "/dicom-web/studies/1.2/series", 0, Resource::kSearchSeries},
-      {"GET", "/dicom-web/studies/1.2/instances", 0, Resource::kSearchInstances},
-      {"GET", "/dicom-web/studies/1.2/series/1.3/instances", 0,
+  const RouteCase cases[] = {
+      {"GET", "/dicom-web/studies", Resource::kSearchStudies},
+      {"GET", "/dicom-web/studies/", Resource::kSearchStudies},
+      {"GET", "/dicom-web/series", Resource::kSearchSeries},
+      {"GET", "/dicom-web/instances", Resource::kSearchInstances},
+      {"GET", "/dicom-web/studies/1.2/series", Resource::kSearchSeries},
+      {"GET", "/dicom-web/studies/1.2/instances", Resource::kSearchInstances},
+      {"GET", "/dicom-web/studies/1.2/series/1.3/instances",
        Resource::kSearchInstances},
-      {"GET", "/dicom-web/studies/1.2", 0, Resource::kRetrieve},
-      {"GET", "/dicom-web/studies/1.2/series/1.3", 0, Resource::kRetrieve},
-      {"GET", "/dicom-web/studies/1.2/series/1.3/instances/1.4", 0,
+      {"GET", "/dicom-web/studies/1.2", Resource::kRetrieve},
+      {"GET", "/dicom-web/studies/1.2/series/1.3", Resource::kRetrieve},
+      {"GET", "/dicom-web/studies/1.2/series/1.3/instances/1.4",
        Resource::kRetrieve},
-      {"GET", "/dicom-web/studies/1.2/metadata", 0, Resource::kMetadata},
-      {"GET", "/dicom-web/studies/1.2/series/1.3/metadata", 0,
+      {"GET", "/dicom-web/studies/1.2/metadata", Resource::kMetadata},
+      {"GET", "/dicom-web/studies/1.2/series/1.3/metadata",
        Resource::kMetadata},
-      {"GET", "/dicom-web/studies/1.2/series/1.3/instances/1.4/metadata", 0,
+      {"GET", "/dicom-web/studies/1.2/series/1.3/instances/1.4/metadata",
        Resource::kMetadata},
-      {"GET", "/dicom-web/studies/1.2/series/1.3/instances/1.4/frames/1,2", 0,
+      {"GET", "/dicom-web/studies/1.2/series/1.3/instances/1.4/frames/1,2",
        Resource::kFrames},
       {"GET",
-       "/dicom-web/studies/1.2/series/1.3/instances/1.4/frames/2/rendered", 0,
+       "/dicom-web/studies/1.2/series/1.3/instances/1.4/frames/2/rendered",
        Resource::kRendered},
-      {"GET", "/dicom-web/studies/1.2/thumbnail", 0, Resource::kThumbnail},
-      {"GET", "/dicom-web/studies/1.2/series/1.3/rendered", 0,
+      {"GET", "/dicom-web/studies/1.2/thumbnail", Resource::kThumbnail},
+      {"GET", "/dicom-web/studies/1.2/series/1.3/rendered",
        Resource::kRendered},
-      {"POST", "/dicom-web/studies", 0, Resource::kStore},
-      {"POST", "/dicom-web/studies/1.2", 0, Resource::kStore},
-      {"GET", "/dicom-web/wado", 0, Resource::kWadoUri},
-      {"GET", "/dicom-web/studies/1.2/series/1.3/instances/1.4/bulk/7FE00010", 0,
+      {"POST", "/dicom-web/studies", Resource::kStore},
+      {"POST", "/dicom-web/studies/1.2", Resource::kStore},
+      {"GET", "/dicom-web/wado", Resource::kWadoUri},
+      {"GET", "/dicom-web/studies/1.2/series/1.3/instances/1.4/bulk/7FE00010",
        Resource::kBulkData},
       {"GET",
        "/dicom-web/studies/1.2/series/1.3/instances/1.4/bulk/00880200/0/7FE00010",
-       0, Resource::kBulkData},
+       Resource::kBulkData},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const auto& [method, path, resource] : cases) {
+    SCOPED_TRACE(path);
     Route route;
     RouteError error;
     // A refused path returns false and fills error; its reason is printed so a failing case says
     // why.
-    ASSERT_TRUE(ParseRoute(c.method, c.path, route, error)) << error.reason;
-    EXPECT_EQ(route.resource, c.resource);
+    ASSERT_TRUE(ParseRoute(method, path, route, error)) << error.reason;
+    EXPECT_EQ(route.resource, resource);
   }
   Route route;
   RouteError error;
@@ -78,12 +76,19 @@
   EXPECT_EQ(route.frames, (std::vector<int>{3, 1}));
 }
 
+// One refused request: its method and path, and the HTTP status expected in RouteError.
+struct RefusalCase {
+  const char* method;
+  const char* path;
+  int status;
+};
+
 // Bad UIDs get 400: encoded or plain .., quotes, double or leading dots, a stray % and more than
 // 64 characters (the long one has 65). Frame lists need positive numbers without empty items; bulk
 // paths need eight hex digits and numeric item indexes, while a sequence path ending without a tag
 // is 404. Unknown paths are 404; a known path with the wrong method is 405.
 TEST(RoutesTest, RefusesBadUidsUnknownPathsAndWrongMethods) {
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"GET", "/dicom-web/studies/..%2F..%2Fetc/metadata", 400},
       {"GET", "/dicom-web/studies/../series", 400},
       {"GET", "/dicom-web/studies/1.2'--/series", 400},
@@ -107,12 +112,12 @@
       {"POST", "/dicom-web/studies/1.2/metadata", 405},
       {"PUT", "/dicom-web/studies", 405},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+  for (const auto& [method, path, status] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + path);
     Route route;
     RouteError error;
-    EXPECT_FALSE(ParseRoute(c.method, c.path, route, error));
-    EXPECT_EQ(error.status, c.status) << error.reason;
+    EXPECT_FALSE(ParseRoute(method, path, route, error));
+    EXPECT_EQ(error.status, status) << error.reason;
     // Every refusal must carry a reason text, whatever its status.
     EXPECT_FALSE(error.reason.empty());
   }
